The hostile-files table can say which pixels an opened file must give, but not which colour mode. Every row that opens is compared against webSafe256, so a file whose stored mode is read correctly cannot be a row at all. Let a row state the colour mode it expects, with webSafe256 as the default. Cover an intact document, a mode stored before the image data, a repeated mode, a mode name under another keyword, a miscased keyword, an unknown or miscased mode name, and a mode stored after IEND. A wrong mode changes the palette the user draws with, so it should fail readably.

The table describes an opened file by its pixels alone. The open member of HostileFile is a variant of PixelImage and Refused, and the test body builds the expected BitmapDocument from the row's image, the value false and a fixed ColorMode::webSafe256. The mode is therefore checked, but always against the same constant, and a row has no say in it.

That constant suits the two rows that open today. The 16-bit RGBA image is assembled by squarePng and carries no mode, and the row that flips 0x40 in the length of the tEXt chunk makes the stored mode unreadable. Both end as webSafe256, so both exercise the fallback. Neither shows that a mode which is present and intact is actually used.

A concrete input makes the gap plain. sampleDocument writes the sample image with ColorMode::sixteenColor. If I put those bytes in the table unchanged, reading them should give the sample image with sixteenColor, while the present comparison expects the sample image with webSafe256. The row would fail because the reader is right. With a mode in the row, the same input expects sixteenColor and passes.

The need is real because the mode is part of the document, not decoration. A BitmapDocument carries the mode it is drawn in, and the PNG stores it in a tEXt chunk under kColorModeKeyword. A reader that took the wrong chunk, or accepted a malformed name, would return perfect pixels and still hand the user the wrong palette. The table exists for awkward files, and awkward mode chunks belong in it.

I pair the pixels with the mode in a small struct, Opened, which stands next to Refused. The variant then holds either an Opened or a Refused, and each alternative carries exactly what its outcome needs. The mode member defaults to webSafe256, so a row that expects the fallback only wraps its image and says nothing more.

The obvious alternative is a mode member directly in HostileFile. I decide against it because a row that expects a refusal would then have a mode that means nothing. It would also sit beside import, which has a mode of its own inside Import, and two modes at different levels of one row invite mix-ups. Opened keeps the expected mode attached to the expected pixels.

The new rows need control over where a chunk stands and what it says. writeDocument puts the mode chunk just before IEND, so its output alone covers only the ordinary case. I start from the sample document, cut its tEXt chunk out with the range that findPngChunk returns, and insert other chunks in front of a chosen chunk type. The picture stays the one from sampleDocumentImage, so each new row differs from its neighbours only in its text chunks.

The chunks themselves come from test::pngChunk, which computes the CRC. A tEXt chunk holds the keyword, a zero byte and the text, so a helper joins those three parts. A second helper fixes the keyword to kColorModeKeyword for the common case. insertPngTextChunk could place a chunk before IEND, but it cannot place one before IDAT, and one route for every position is easier to follow.

Position and order give the first group of rows. readPngTextChunk promises the first tEXt chunk before IEND whose keyword matches exactly, so a twoColor chunk placed before IDAT must count. When twoColor and sixteenColor chunks both precede IEND, in that order, the expected mode is twoColor. If the reader took the last match instead, it would return sixteenColor and the row would fail. Under the present lines neither expectation can be expressed.

The keyword gives two more rows. A Comment chunk whose text happens to be twoColor comes before the real sixteenColor chunk, and the document must still open as sixteenColor. A chunk whose keyword is PixmoraColorMode, with a capital P, must not match at all, so that file opens as webSafe256. The two rows between them catch a reader that looks at the text alone and one that ignores case in the keyword.

The mode name is the other half. colorModeFromRaw accepts only an exact, case-sensitive name and otherwise gives nothing. The texts fourColor and SixteenColor should therefore both lead to webSafe256. I infer that last step: the reader probably treats an unrecognised name like a missing chunk, which fits the default of BitmapDocument::colorMode. A refusal would be surprising, since the pixels are intact.

The last case is a valid sixteenColor chunk appended after IEND. The search stops at IEND, so that chunk must be ignored and the mode is webSafe256. The picture is complete by then, so the trailing bytes should not disturb decoding either. This row matters because a search that simply scans the whole file for the keyword would pass the other position rows and fail only here.

A failure should also be easy to read. BitmapDocument has no printer that I know of, so a mismatch in the whole-document comparison probably appears as raw bytes. I therefore compare the two modes through model::rawValue first, which would report twoColor against sixteenColor by name. The whole-document comparison stays after it, because it still covers the pixels and needsSizeConfiguration.

The existing rows keep their strength. The 16-bit row and the damaged-length row wrap the same images in Opened and inherit webSafe256, so they expect exactly the document they expect now. The refusal branch keeps its two comparisons. The comments that describe the outcome as pixels alone, or say that every document is compared in webSafe256, have to change with the code, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that write awkward files to disk, open them with readDocumentFile and, for
  * some rows, also run import conversion on the same bytes. Each HostileFile row holds a maker that
- * writes the file, the expected open outcome (decoded pixels, or a refusal with its error and
- * user-facing text), and an optional import expectation. The parameterised test builds the file in
+ * writes the file, the expected open outcome (decoded pixels with their colour mode, or a refusal
+ * with its error and user-facing text), and an optional import expectation. The parameterised test
+ * builds the file in
  * a temporary directory and checks the open result against the row. It then checks the import
  * result when the row gives one.
  */
@@ -29,6 +30,13 @@
 using model::PixelImage;
 using model::RGBAColor;
 using Reason = ImportRequiredError::Reason;
+
+// An opened document's pixels and the colour mode it must be drawn in. A file that stores no
+// readable mode opens as webSafe256, so rows name the mode only when the file decides it.
+struct Opened {
+    PixelImage image;
+    ColorMode mode = ColorMode::webSafe256;
+};
 
 // A refusal pairs the error with the exact text errorText must show for it.
 struct Refused {
@@ -94,6 +102,39 @@
     return *writeDocument({sampleDocumentImage(), false, ColorMode::sixteenColor});
 }
 
+// A tEXt chunk: the keyword, a zero byte, then the text.
+Bytes textChunk(std::string_view keyword, std::string_view text)
+{
+    Bytes data = test::asBytes(keyword);
+    data.push_back(0);
+    test::append(data, test::asBytes(text));
+    return test::pngChunk("tEXt", data);
+}
+
+// A tEXt chunk under the keyword the reader looks for; `name` need not be a real mode.
+Bytes modeChunk(std::string_view name)
+{
+    return textChunk(kColorModeKeyword, name);
+}
+
+// The sample document with its mode chunk cut out, which leaves a plain PNG of the same pixels.
+Bytes sampleWithoutMode()
+{
+    Bytes png = sampleDocument();
+    const auto [start, end] = findPngChunk("tEXt", png).value();
+    png.erase(png.begin() + start, png.begin() + end);
+    return png;
+}
+
+// That plain PNG with `chunks` put in front of its first chunk of the given type.
+Bytes sampleWithChunksBefore(std::string_view type, const Bytes& chunks)
+{
+    Bytes png = sampleWithoutMode();
+    const auto start = findPngChunk(type, png).value().first;
+    png.insert(png.begin() + start, chunks.begin(), chunks.end());
+    return png;
+}
+
 struct Import {
     // Defaults describe an 8 x 8 twoColor import, so rows override only what differs; image is
     // compared directly with the conversion result, so leaving it empty expects no image.
@@ -106,8 +147,8 @@
 struct HostileFile {
     std::string name;
     std::function<void(const QString& path)> make;
-    // Either the pixels the open must produce or the refusal it must give.
-    std::variant<PixelImage, Refused> open;
+    // Either the pixels and mode the open must produce or the refusal it must give.
+    std::variant<Opened, Refused> open;
     std::optional<Import> import = std::nullopt;
 };
 
@@ -128,8 +169,10 @@
                                          0x9A, 0xBC, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0x80, 0x80});
          }),
-         PixelImage(2, 2, {{255, to8(0x12FF), 0, 255}, {to8(0x4000), to8(0x8000), to8(0xC000), 255},
-                           model::kTransparent, {255, 255, 255, to8(0x8080)}})},
+         Opened{PixelImage(2, 2, {{255, to8(0x12FF), 0, 255},
+                                  {to8(0x4000), to8(0x8000), to8(0xC000), 255},
+                                  model::kTransparent,
+                                  {255, 255, 255, to8(0x8080)}})}},
         {"cmykJpeg",
          [](const QString& path) {
              // The CMYK JPEG comes from the test data directory; opening refuses it while import
@@ -151,7 +194,46 @@
              png[static_cast<std::size_t>(findPngChunk("tEXt", png).value().first)] ^= 0x40;
              return png;
          }),
-         sampleDocumentImage()},
+         Opened{sampleDocumentImage()}},
+        // The mode comes from the first tEXt chunk before IEND that has exactly the right keyword.
+        // When there is none, or its text names no mode, the document opens as webSafe256.
+        {"intactDocument", writes([] { return sampleDocument(); }),
+         Opened{sampleDocumentImage(), ColorMode::sixteenColor}},
+        {"modeBeforeImageData",
+         writes([] { return sampleWithChunksBefore("IDAT", modeChunk("twoColor")); }),
+         Opened{sampleDocumentImage(), ColorMode::twoColor}},
+        {"repeatedMode",  // the first one counts
+         writes([] {
+             Bytes chunks = modeChunk("twoColor");
+             test::append(chunks, modeChunk("sixteenColor"));
+             return sampleWithChunksBefore("IEND", chunks);
+         }),
+         Opened{sampleDocumentImage(), ColorMode::twoColor}},
+        {"modeNameUnderAnotherKeyword",  // the comment is passed over, the real mode is found
+         writes([] {
+             Bytes chunks = textChunk("Comment", "twoColor");
+             test::append(chunks, modeChunk("sixteenColor"));
+             return sampleWithChunksBefore("IEND", chunks);
+         }),
+         Opened{sampleDocumentImage(), ColorMode::sixteenColor}},
+        {"modeKeywordInWrongCase",
+         writes([] {
+             return sampleWithChunksBefore("IEND", textChunk("PixmoraColorMode", "sixteenColor"));
+         }),
+         Opened{sampleDocumentImage()}},
+        {"unknownMode",
+         writes([] { return sampleWithChunksBefore("IEND", modeChunk("fourColor")); }),
+         Opened{sampleDocumentImage()}},
+        {"modeInWrongCase",
+         writes([] { return sampleWithChunksBefore("IEND", modeChunk("SixteenColor")); }),
+         Opened{sampleDocumentImage()}},
+        {"modeAfterEnd",  // a valid chunk, but the PNG is already over
+         writes([] {
+             Bytes png = sampleWithoutMode();
+             test::append(png, modeChunk("sixteenColor"));
+             return png;
+         }),
+         Opened{sampleDocumentImage()}},
         {"fifo",
          [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
          kNotRegular},
@@ -178,13 +260,14 @@
     const QString path = dir.filePath("file");
     row.make(path);
     const ReadResult result = readDocumentFile(path);
-    // A row that expects pixels must open as a document, and every opened document here is
-    // compared in webSafe256 mode.
-    if (const auto* image = std::get_if<PixelImage>(&row.open)) {
+    // A row that expects pixels must open as a document, in the colour mode the row gives.
+    if (const auto* opened = std::get_if<Opened>(&row.open)) {
         const auto* document = std::get_if<BitmapDocument>(&result);
         // On failure, prints the refusal's text to show why the file was not opened.
         ASSERT_TRUE(document) << errorText(std::get<DocumentError>(result)).toStdString();
-        EXPECT_EQ(*document, (BitmapDocument{*image, false, ColorMode::webSafe256}));
+        // The modes are compared by name first, so that a wrong one is readable in the failure.
+        EXPECT_EQ(model::rawValue(document->colorMode), model::rawValue(opened->mode));
+        EXPECT_EQ(*document, (BitmapDocument{opened->image, false, opened->mode}));
     } else {
         const auto* error = std::get_if<DocumentError>(&result);
         ASSERT_TRUE(error) << "opened";
